The event screen is only pictured part-way through the second stage, with the second postcard in the middle. Nothing looks at it at either end of an event: just started with no level won, or with a single level left to play. Those are the states where the row of postcards sits at its first or last position, so a layout or snapping fault there goes unseen. Please add a picture of each for the winter event, checking that the right postcard is in the middle. In all the postcard pictures, also check that there is one postcard per stage.

The postcard test stores level 7 as the last completed level, marks a few win animations as played, opens the event screen, runs half a second and expects `currentElement()` to be 1. It then saves event_postcards.png. That is one point in the middle of the event, and the only expectation about the row is that its second postcard has come to the middle.

A snapping row is most likely to go wrong at its ends. The first postcard has no neighbour on its left and the last has none on its right, and the screen has to bring each of them to the middle all the same. A fault that only shows at position 0 or at the last position passes the present check, because position 1 is the only one it asks about. The player does see both ends: the first on opening a new event, the last for the whole final stage.

So I want two more cases. For a fresh event I call `SetEventStarted` and store no level. `GetLastPlayedLevel` then gives -1, since an absent value means that no level is completed, and the next level is level 0 in stage 0. The expected middle postcard is therefore 0. I assert the -1 before opening the screen, so that a store that is not empty is reported as a setup fault and not as a wrong postcard.

For the other end I choose the state with exactly one level left, not the finished event. Levels count from 0, so with N levels the last one has index N - 1, and storing N - 2 as completed leaves only that one. Whatever the sizes of the stages, the next level belongs to the last stage. A concluded event is a different situation, and what the screen does when there is no next level still has to be checked before a test pins it down. `ASSERT_FALSE` on `IsEventConcluded` keeps the case on the right side of that line.

I do not want to write the number of stages or levels of the shipped event into the new cases. `NonogramEventsState` already answers both questions: `GetTotalLevelsCount` gives N, and `GetLevelStage` gives the last stage for a level past the end, so asking it about level N yields the last stage index. To take an example, an event with three stages of four levels has N = 12. Level 12 is past the end and gives stage 2, and the case stores level 10. If the winter event later gains a stage, the expectation moves with it.

The win animations need care. The screen can hold back the snap until the last win animation of a finished stage has played, and the part-way test avoids such motion by storing keys such as postcard-win-anim-101,1,3. With nearly all levels won I need the same for every completed level, so I loop over the stages and use `GetLastPlayedLevelOfStage` as the upper bound. It is -1 for a stage without wins, which makes the inner loop run zero times. In the example above it gives 3, 3 and 2, so keys 0,0 to 0,3, then 1,0 to 1,3, then 2,0 to 2,2 are stored, and the level still to play gets none.

I leave the keys of the part-way test as they are. It marks the four levels of the first stage and only the fourth level of the second, and switching it to the new loop would also mark the three before it. That might change what event_postcards.png shows, and this work gives no reason to touch that picture's setup. Its level 7, its half second, its expected position 1 and its file name all stay.

What the three cases share is the second half: open the screen, let it settle, check the row, save the picture. Copying that twice more would invite the copies to drift apart, so it belongs in one fixture function that takes the expected stage, the time to run and the file name. A failure inside a shared function reports that function's line, so I add a `SCOPED_TRACE` with the file name to tell which picture it concerns. The count of postcards is checked there too: `postcards()` should hold as many entries as there are stages, which is the last stage index plus one. I cast the size to `int` so that the comparison does not mix signed and unsigned values.

The time to run differs on purpose. Half a second is enough to reach the second postcard and should be enough for the first. The last postcard may be further along, and whether the snap takes a fixed time or depends on the distance still has to be checked. I therefore give that case 1.5 seconds. With the fixture's step of 0.1 seconds this is about fifteen frames instead of five, a small price for not depending on the length of the motion.

The tests should pin down the position for all three states, 0, 1 and the last stage, together with the number of postcards and the success of `SaveScreenshot`. I do not compare pixel colours, since exact colours would tie the test to the artwork; the pictures are there to be looked at. The two new ones get their own file names so that no case overwrites another's picture, and the comment at the top of the file has to name the new states. The shared function takes a `std::string`, so I include that header directly.

@@ -1,9 +1,11 @@
 // Looks at the event screens with the shipped winter event as the player sees
-// them: the postcards part-way through the second stage, and the stage end
-// with its reward cards (pictures in <build>/screenshots).
+// them: the postcards of an event just started, part-way through the second
+// stage and with one level left, and the stage end with its reward cards
+// (pictures in <build>/screenshots).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "economy/economy_fixture.h"
 #include "engine/frame_loop.h"
@@ -60,9 +62,39 @@
       }
     return static_cast<float>(n) / static_cast<float>(w * h);
   }
+  // The index of the winter event's last stage.
+  int LastStage() const {
+    return NonogramEventsState::GetLevelStage(*winter_, NonogramEventsState::GetTotalLevelsCount(*winter_));
+  }
+  // Marks the win animation of every completed level as played, so the screen opens at rest.
+  void MarkWinAnimationsPlayed() {
+    for (int stage = 0; stage <= LastStage(); ++stage) {
+      const int lastDone = NonogramEventsState::GetLastPlayedLevelOfStage(*winter_, stage);
+      for (int level = 0; level <= lastDone; ++level)
+        engine::KeyValueStore::Current().SetInt(
+            "postcard-win-anim-101," + std::to_string(stage) + "," + std::to_string(level), 1);
+    }
+  }
+  // Opens the event screen on the stored progress, lets it settle for `seconds`,
+  // expects the postcard of `stage` in the middle and saves the picture as `file`.
+  void ShootPostcards(int stage, float seconds, const std::string& file) {
+    SCOPED_TRACE(file);
+    NonogramEventsUI* ui = NonogramEventsUI::Instantiate(event_screens::EventScreenTemplate(), winter_);
+    ASSERT_TRUE(ui);
+    FrameLoop::RunSeconds(seconds);
+    EXPECT_EQ(static_cast<int>(ui->postcards().size()), LastStage() + 1);
+    EXPECT_EQ(ui->postcardsScrollView->currentElement(), stage);
+    EXPECT_TRUE(screen_.platform->GetRenderer().SaveScreenshot(test_support::ShotPath(file)));
+  }
   test_support::HeadlessScreen screen_;
   NonogramEventPtr winter_;
 };
+
+TEST_F(EventScreensShot, PostcardsOfAnEventJustStarted) {
+  NonogramEventsState::SetEventStarted(*winter_);
+  ASSERT_EQ(NonogramEventsState::GetLastPlayedLevel(*winter_), -1);
+  ShootPostcards(0, 0.5f, "event_postcards_start.png");
+}
 
 TEST_F(EventScreensShot, PostcardsPartWayThroughTheSecondStage) {
   NonogramEventsState::SetEventStarted(*winter_);
@@ -70,10 +102,17 @@
   for (int i = 0; i < 4; ++i)
     engine::KeyValueStore::Current().SetInt("postcard-win-anim-101,0," + std::to_string(i), 1);
   engine::KeyValueStore::Current().SetInt("postcard-win-anim-101,1,3", 1);
-  NonogramEventsUI* ui = NonogramEventsUI::Instantiate(event_screens::EventScreenTemplate(), winter_);
-  FrameLoop::RunSeconds(0.5f);
-  EXPECT_EQ(ui->postcardsScrollView->currentElement(), 1);
-  EXPECT_TRUE(screen_.platform->GetRenderer().SaveScreenshot(test_support::ShotPath("event_postcards.png")));
+  ShootPostcards(1, 0.5f, "event_postcards.png");
+}
+
+TEST_F(EventScreensShot, PostcardsWithOneLevelLeft) {
+  NonogramEventsState::SetEventStarted(*winter_);
+  // Levels count from 0: the last one is the total - 1, the one before it is done.
+  NonogramEventsState::SetCurrentLevel(*winter_, NonogramEventsState::GetTotalLevelsCount(*winter_) - 2);
+  ASSERT_FALSE(NonogramEventsState::IsEventConcluded(*winter_));
+  MarkWinAnimationsPlayed();
+  // Longer than the others: the row may have further to go to its last postcard.
+  ShootPostcards(LastStage(), 1.5f, "event_postcards_last_level.png");
 }
 
 TEST_F(EventScreensShot, StageEndWithItsRewardCards) {
